On Windows, text that goes to a file or pipe is supposed to arrive byte for byte, but it does not when the stream is in text mode, which is how the C runtime opens standard output and standard error by default. Each line feed then arrives as a carriage return and a line feed, and text that already has Windows line ends gets a doubled carriage return. Redirected output should hold exactly the bytes that were passed, whatever mode the stream is in. The stream should have its own mode back afterwards, and console output should stay as it is.

The comment at the top promises that on Windows a file or pipe gets the bytes unchanged. The non-console path of `write_text` does not guarantee that. It calls `std::fwrite` and then `std::fflush`, and both obey the mode of the stream's descriptor. In text mode the Windows C runtime puts a carriage return before every line feed on its way out. The function still returns true, because `std::fwrite` counts the bytes it was given and not the bytes that reach the file.

This matters because text mode is the runtime's default, and `main.cpp` passes `stdout` and `stderr` to `write_text`. Whether the program already switches either of them to binary at startup still has to be checked. Even if it does, `write_text` accepts any `FILE*`, and its promise should not depend on what the caller did beforehand.

Two inputs show the difference on a text-mode stream redirected to a file. The text "a\n" is the bytes 61 0A; the present lines leave 61 0D 0A in the file, and the new ones leave 61 0A. The text "a\r\n" is 61 0D 0A; the present lines leave 61 0D 0D 0A, which many readers take for a stray carriage return or an extra blank line, and the new ones leave 61 0D 0A. On a stream that is already binary, both versions write the same bytes.

I could undo the translation by altering the text before the write, but there is no input that text mode turns into a lone line feed, so the mode itself has to change. I could also call `_setmode` once and leave the stream binary. That would be shorter, but it would silently change how later `printf` or `fputs` calls on the same stream behave, and a function that writes one piece of text should not have that side effect. So I put the switch, the write and the way back into a helper, `write_binary`, beside `write_console`. Then `write_text` only chooses between the two.

The order of the flushes is the delicate part. The runtime translates when buffered bytes reach the descriptor, not when they enter the buffer. If the stream holds earlier text and I switch first, that text loses the translation its writer could expect. If I switch back before flushing, my own bytes are translated after all. Therefore `write_binary` flushes before `_setmode`, and flushes again before it restores the mode. If the first flush fails, it returns false at once, with `errno` as `std::fflush` left it.

Failures need some care too. The header says that `errno` gives the reason when the result is false, so I save it around the restoring `_setmode` call, which could otherwise overwrite the reason for a failed write. `_setmode` returns -1 when it cannot switch the descriptor, for instance when a process has no standard output attached. In that case there is no mode to restore, and I still attempt the write and let it decide the result, as it does today, instead of inventing a new failure.

The console branch returns before the new helper is reached, so `write_console` keeps its input and its behaviour. The switch does apply to the whole descriptor, so another thread that writes to the same stream at that moment would go out untranslated as well. The program probably writes its text from one thread, so I do not add locking for that. The only new header is `<fcntl.h>`, for `_O_BINARY`; `_setmode` comes from `<io.h>`, which is already included.

A test should open a file in text mode on Windows, write "a\n" and "a\r\n" through `write_text`, and compare the contents after reading them back in binary mode. Reading back in text mode would hide the fault, because the runtime folds the pair into a line feed again. A second check should put text with a line feed into the stream with `std::fputs` both before and after the call, and expect the translated line end in both places, which pins the early flush and the restored mode.

@@ -1,12 +1,14 @@
 /*
  * Names the character set of the user's locale and writes bytes to a C stream, flushing them
  * before success is returned. On Windows the charset is always empty, and a console gets its text
- * converted from UTF-8 to UTF-16, while a file or pipe gets the bytes unchanged. Elsewhere the
- * bytes go out as they are.
+ * converted from UTF-8 to UTF-16, while a file or pipe gets the bytes unchanged, line ends
+ * included, whether the stream is in text or binary mode; it has its own mode again afterwards.
+ * Elsewhere the bytes go out as they are.
  */
 #include "terminal.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -31,6 +33,30 @@
   constexpr wchar_t kFirstHigh = 0xD800;
   constexpr wchar_t kLastHigh = 0xDBFF;
   return unit >= kFirstHigh && unit <= kLastHigh;
+}
+
+// Writes the bytes with the stream in binary mode, since text mode would put a carriage return
+// before every line feed, and then gives the stream back the mode it had.
+bool write_binary(std::FILE* stream, std::string_view bytes) {
+  // The C runtime translates as the buffer goes out, so text already in it leaves before the
+  // switch, in the mode it was written for.
+  if (std::fflush(stream) != 0) {
+    return false;
+  }
+  const int descriptor = _fileno(stream);
+  const int previous = _setmode(descriptor, _O_BINARY);
+  // Flushed before the mode is restored, or these bytes would be translated after all.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                       std::fflush(stream) == 0;
+  // -1 when the mode could not be switched: there is none to restore, and the write alone
+  // decides the result.
+  if (previous != -1) {
+    // Callers read errno for why the write failed, so restoring the mode must not change it.
+    const int reason = errno;
+    static_cast<void>(_setmode(descriptor, previous));
+    errno = reason;
+  }
+  return written;
 }
 
 bool write_console(HANDLE console, std::string_view utf8) {
@@ -73,8 +99,7 @@
     // bypasses the buffer.
     return std::fflush(stream) == 0 && write_console(handle, bytes);
   }
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-         std::fflush(stream) == 0;
+  return write_binary(stream, bytes);
 }
 
 #else
